Controls that are switched off should look switched off. Today a disabled text field, combo box, spin box, date or time field keeps the fill and text colour of a working one, and so do the labels of disabled check boxes and radio buttons, entries of menus, and chips and segments. People click on them and nothing happens. In both the light and the dark theme these should fade as disabled filled buttons do, including the combo box's arrow and the pill-shaped input. A chosen chip or segment must still be recognisable as chosen while it is disabled.

The shared rule for the input fields sets `background: @inputFill` and `color: @onSurface` with no state attached. A Qt style sheet rule without a pseudo-state applies in every state, so a disabled `QLineEdit` or `QComboBox` gets exactly the colours of an editable one. The same holds for `QCheckBox, QRadioButton { color: @onSurface; ... }` and for the colour on `QMenu`. The application palette may well have faded colours for its disabled group, but an explicit `color` in the sheet takes precedence over it. The remedy therefore belongs in the sheet.

The sheet already has the vocabulary. `disabledText` is `onSurface` at 0.38 and there is a matching `disabledFill`, both of which the disabled filled button probably uses. I reuse these two roles instead of new tints, so a disabled field and a disabled button look related in either brightness. The alternative is to remove `color` from the base rules and let the palette decide, but that also touches how enabled widgets get their colour, which is a much wider change than this need calls for.

For the fields, one `:disabled` rule covers the same eight classes as the base rule and changes only the fill and the text colour. Leaving the border out is deliberate: a field marked `error="true"` that is then disabled keeps its red outline, so the information is not lost. Take a disabled combo box in the light theme. At present it shows `onSurface` text on `inputFill`. With the new rule its text is `onSurface` with an alpha of 97 out of 255, on the `disabledFill` tint.

The combo box's arrow needs separate treatment because it is an image, not text, and no `color` reaches it. `flechaDesplegable` takes any `QColor` and returns a file, so I ask it for a second arrow in `onSurfaceVariant` at 0.38 and give that to `QComboBox::down-arrow:disabled`. The size stays in the general arrow rule, which still applies. The visible consequence is one more small image in the user's cache for each theme. The function must keep the two files apart by alpha as well as by colour; it names them by the full ARGB value, so they do not collide.

The new role is called `flechaDesplegableApagada`, which begins with the whole of `flechaDesplegable`. Replacement goes from the longest name to the shortest, so the longer one is substituted first and the shorter one cannot eat its beginning. Had the order been the other way round, the sheet would hold a file path with `Apagada` stuck to its end.

The pill is a frame with a `QPlainTextEdit` inside. The nested rule that makes the inner field transparent has a higher specificity than `QPlainTextEdit:disabled`, so the inner field does not paint a second tint over the frame. Its text still fades, since the nested rule sets no colour. The frame needs its own `:disabled` rule for the fill, which takes effect when the frame itself is disabled along with its contents.

Chips and segments need care with precedence. `:checked` and `:disabled` weigh the same in Qt, so the later rule wins, and the new one has to stand after the `:checked` blocks. A chosen segment that is disabled now shows `primarySelected` with `primaryTexto`. If only the plain `:disabled` rule applied, it would turn transparent and the choice would vanish. The `:checked:disabled` rule is more specific and gives it `disabledFill`, while the weight of 600 carries over from `:checked`. The menu entry follows the same ordering: its rule stands after `QMenu::item:selected`, so a disabled entry under the pointer no longer lights up as if it could be chosen.

A test should pin down, for both themes, that the sheet contains no leftover `@` names and that the disabled arrow's path differs from the normal one when the cache is writable. It would also be worth rendering a disabled line edit and an enabled one and checking that their pixels differ. Enabled widgets should be unaffected, because each new selector carries `:disabled`.

@@ -73,6 +73,11 @@
     background: @inputFill; color: @onSurface; border: 1px solid @line; border-radius: 14px;
     padding: 11px 14px; selection-background-color: @primary; selection-color: @onPrimary;
 }
+/* The border is left alone, so a disabled field with an error still shows its red outline. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
+    background: @disabledFill; color: @disabledText;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus {
     border: 2px solid @primary; padding: 10px 13px;
@@ -83,8 +88,10 @@
 QComboBox[error="true"]:focus { border: 2px solid @error; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(@flechaDesplegable); width: 12px; height: 12px; }
+QComboBox::down-arrow:disabled { image: url(@flechaDesplegableApagada); }
 QFrame[rol="pildora"] { background: @inputFill; border: 1px solid @line; border-radius: 24px; }
 QFrame[rol="pildora"][foco="true"] { border: 2px solid @primary; }
+QFrame[rol="pildora"]:disabled { background: @disabledFill; }
 QFrame[rol="pildora"] QPlainTextEdit,
 QFrame[rol="pildora"] QPlainTextEdit:focus { background: transparent; border: none; padding: 0; }
 
@@ -139,6 +146,13 @@
 QPushButton[variante="segmento"]:checked {
     background: @primarySelected; color: @primaryTexto; font-weight: 600;
 }
+/* After the :checked rules, which weigh the same: the later one wins. The chosen chip or segment
+   keeps a grey fill, so that the choice can still be read while it cannot be changed. */
+QPushButton[variante="chip"]:disabled, QPushButton[variante="segmento"]:disabled {
+    background: transparent; border-color: @line; color: @disabledText;
+}
+QPushButton[variante="chip"]:checked:disabled,
+QPushButton[variante="segmento"]:checked:disabled { background: @disabledFill; }
 
 QTabBar::tab {
     min-height: 44px; padding: 0 16px; border: none; border-bottom: 2px solid transparent;
@@ -279,6 +293,9 @@
 QMenu { background: @surface; color: @onSurface; border: 1px solid @line; padding: 6px; }
 QMenu::item { padding: 8px 18px; border-radius: 8px; }
 QMenu::item:selected { background: @primaryHover; }
+/* After :selected, so a disabled entry does not light up under the pointer. */
+QMenu::item:disabled { background: transparent; color: @disabledText; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
@@ -621,6 +638,10 @@
         {QStringLiteral("scrollHandleHover"), rgba(conOpacidad(onSurface, 0.45))},
         {QStringLiteral("scrollHandle"), rgba(conOpacidad(onSurface, 0.28))},
         {QStringLiteral("flechaDesplegable"), flechaDesplegable(onSurfaceVariant)},
+        // The arrow of a disabled combo box, as faint as its text. The alpha is part of the file's
+        // name, so this image and the one above are kept side by side.
+        {QStringLiteral("flechaDesplegableApagada"),
+         flechaDesplegable(conOpacidad(onSurfaceVariant, 0.38))},
     };
     // Longest names first, so "@primaryHover" is not read as "@primary" + "Hover".
     QStringList nombres = roles.keys();
